The tests of the database routines leave several promises unchecked. Text replacement has no test here, nor does an exception from NomeEmpresa or BuscaValor when its statement fails. BuscaValor's condition is never asked to choose between rows that share a key, and a number or date kept as text in a clause list passes unnoticed. Please pin these down, along with the company before any is set, a server clock that moves, the logo once a failure is over, and a cleared list that is filled again. Existing checks must stay, and production code must not change.

The routines under test are small, and each has a contract that a caller can only trust if a test holds it. Reading the tests against that contract, I find places where a wrong implementation would still pass. The clearest is SubstituiTudo, which the header declares beside the database routines. The comment at the top of the tests speaks of single values, session values, a company's logo and clause lists, and says nothing of text replacement. I want a test for it here, and the comment has to mention it.

The contract of SubstituiTudo is precise: every occurrence is replaced from left to right, matches do not overlap, the replacement is not searched again, and an empty search text changes nothing. Short inputs can separate these rules. "aaa" with "aa" replaced by "b" must give "ba", whereas working from the right would give "ab". "aaaa" with "aa" replaced by "a" must give "aa", whereas an implementation that searches its own output would shrink it to "a". Replacing "," by ",," in "a,b" must give "a,,b", and there a loop that starts again from the beginning would never end.

A table of cases suits this function, because each case is just three inputs and one expected text. I also include removal through an empty replacement, a longer replacement, accented letters, a search text that does not occur, and an empty input. I leave out upper and lower case matching, since the contract does not mention it and a test should not invent a rule.

The second gap is in the list helper that the clause test uses. Its SELECT asks for typeof(NUMERO) and typeof(DATA), but the loop reads only columns 0, 1 and 2, so the two storage classes are fetched and then ignored. That matters because select.real() calls sqlite3_column_double, which converts text to a number without complaint.

Take a NUMERO that holds the text '42' instead of a number. Under the present lines, real(0) gives 42 and the row reads "NUMERO:42", exactly what a correct row gives. With the storage class taken into account, the same row reads "NUMERO:42 stored as text" and the comparison fails with a message that explains itself. A DATA holding the text '45352' behaves alike: today it reads as 01/03/2024 00:00:00, and then it carries the same suffix.

I accept both integer and real as sound storage. SQLite may keep a whole number as either, depending on the column's affinity and on how the value is bound, and for a comparison in SQL the two are equal. Insisting on one of them would tie the tests to a detail that no caller depends on. Since a sound row gets an empty suffix, the texts that the existing comparison expects keep their form. A separate test of storage classes would be possible, but then only its own rows would be checked, while the helper covers whatever list it reads.

The third gap concerns the condition argument of BuscaValor. The lines at the end of that test use conditions on CODIGO_EMPRESA, which is also the key column, so the key already settles which row can come back and the condition can only let it through or block it. The fuller promise is that the condition limits the rows that match the key. To show that, I need two rows with one key, so I give companies 1 and 3 the same NOME_FANTASIA and look them up by that name.

With "CODIGO_EMPRESA < 2" the lookup must give 1, and with "CODIGO_EMPRESA > 2" it must give 3. If the condition were dropped, both calls would run the same statement and could not give two different codes. A condition that fits only company 2 must give an invalid value, because that company has another key. The lookup also makes a text key find a row. Finally, an empty text as key must find nothing: the query layer binds empty text as null, and in SQL a null equals nothing, not even the null NOME_FANTASIA of company 2.

Failing statements deserve a test of their own. The header says that a database error escapes to the caller, except in LogotipoEmpresa, and the logo test already renames the table to exercise that exception. The rule itself needs the same treatment. If NomeEmpresa swallowed the error and returned an empty text, a broken database would look like a company that does not exist, and for BuscaValor an invalid value would be just as misleading. So I look company 2 up first, rename the table, and require both calls to throw.

I use EXPECT_ANY_THROW there. The headers I know of name est03::db::DatabaseError in their comments but do not define it, so naming the type would mean guessing at an include. What a caller must be able to rely on is that the failure is not turned into an ordinary result, and that is what the assertion checks. The successful lookups before the rename show that the exceptions come from the missing table and not from a bad argument.

Recovery belongs to the same subject. After the failing logo call, I give the table its name back and ask again without setting the company anew. The 4 by 3 picture must return, which shows that the failure is not remembered and that the session's company survives it. The failing-statement test ends in the same way, with both lookups giving their values again. A failed query that stayed open on the connection would probably show up here too, either in the second ALTER TABLE or in the lookup that follows it.

Two session values need a little more. The test starts with SetEmpresa(3), so it never asks for the company before one is set, although the contract gives 0 for that case. I ask before the first call and require a valid value equal to 0, because a null QVariant would be a different answer. For the clock, the checks use one fixed moment, so a value remembered from the first call would pass. Moving the clock and asking again rules that out.

For the second moment I choose 00:30 on 4 November 2018. The date helpers explain that some local clocks skip that half hour at the start of daylight saving, and that values must not pass through the local zone. I compare the whole value and also its date and time separately, for the same reason the present check compares the time by itself: QDateTime equality is about moments. On a machine in an unaffected zone this is an ordinary time, so the check is stricter on some machines than on others but correct on all of them.

The clause test ends by showing that clearing key 7 leaves key 8 alone, but it does not use key 7 again. I fill it once more, first with the text "42" and then with the number 42, and expect "CARACTER:42" followed by "NUMERO:42". This shows that the list remains usable and that the kind of the QVariant decides the column, not the look of its content. The rest of the program needs no change, since these expectations follow from what the routines already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that read single values, session values, a company's logo and clause
- * lists through the database. They take no connection; the fixture attaches a module to the host
- * database before each test. Rows are prepared and inspected with direct SQL on the same
- * connection, where the table KORVA_FIS.EMPRESA goes by the name KORVA_FIS__EMPRESA. Each test has
- * its own in-memory database, so one may even rename a table without disturbing the next.
+ * lists through the database, and the one that replaces text without it. They take no connection;
+ * the fixture attaches a module to the host database before each test. Rows are prepared and
+ * inspected with direct SQL on the same connection, where the table KORVA_FIS.EMPRESA goes by the
+ * name KORVA_FIS__EMPRESA. Each test has its own in-memory database, so one may even rename a
+ * table without disturbing the next.
  */
 #include "data/U_Datamodule_Library.h"
 #include "data/database_routines.h"
@@ -35,15 +36,24 @@
                                       "SELECT NUMERO, DATA, CARACTER, typeof(NUMERO), typeof(DATA) FROM "
                                       "KORVA__CLAUSULA_IN WHERE CHAVE = ?1 ORDER BY rowid");
         select.bind(1, chave);
+        // real() converts text to a number without complaint, so a number or date kept as text
+        // would read like a proper one. Its storage class is then appended and fails the comparison.
+        const auto stored = [&select](int typeColumn) {
+            const std::string type = select.text(typeColumn);
+            if (type == "integer" || type == "real")
+                return std::string();
+            return " stored as " + type;
+        };
         std::vector<std::string> rows;
         while (select.step()) {
             // Each column that is not null is appended, so a value stored in two columns at once
             // would give a longer text and fail the comparison.
             std::string row;
             if (!select.isNull(0))
-                row += "NUMERO:" + QString::number(select.real(0), 'g', 15).toStdString();
+                row += "NUMERO:" + QString::number(select.real(0), 'g', 15).toStdString() + stored(3);
             if (!select.isNull(1))
-                row += "DATA:" + est03::db::fromDays(select.real(1)).toString("dd/MM/yyyy HH:mm:ss").toStdString();
+                row += "DATA:" + est03::db::fromDays(select.real(1)).toString("dd/MM/yyyy HH:mm:ss").toStdString() +
+                       stored(4);
             if (!select.isNull(2))
                 row += "CARACTER:" + select.text(2);
             rows.push_back(row);
@@ -90,9 +100,23 @@
     EXPECT_FALSE(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 5", QStringLiteral("3")).isValid());
     EXPECT_EQ(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA < 5", 1).toString(),
               QStringLiteral("Frigorífico São João ltda"));
+
+    // Two companies share one key here, so the condition alone decides which of them is read.
+    host.exec("UPDATE KORVA_FIS__EMPRESA SET NOME_FANTASIA = 'Unidade Norte' WHERE CODIGO_EMPRESA IN (1, 3)");
+    const QString shared = QStringLiteral("Unidade Norte");
+    EXPECT_EQ(BuscaValor(table, "CODIGO_EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA < 2", shared).toInt(), 1);
+    EXPECT_EQ(BuscaValor(table, "CODIGO_EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA > 2", shared).toInt(), 3);
+    // Company 2 meets the condition but not the key.
+    EXPECT_FALSE(BuscaValor(table, "CODIGO_EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA = 2", shared).isValid());
+    // An empty text is a null to the database and equals nothing, not even the null of company 2.
+    EXPECT_FALSE(BuscaValor(table, "CODIGO_EMPRESA", "NOME_FANTASIA", "", QString()).isValid());
 }
 
 TEST_F(Routines, SessionValues) {
+    // Until a company is set the session has none, which is given as 0 and not as a null.
+    EXPECT_TRUE(EmpresaAtual().isValid());
+    EXPECT_EQ(EmpresaAtual(), QVariant(0));
+
     module.SetEmpresa(3);
     EXPECT_EQ(EmpresaAtual(), QVariant(3));
     // Comparing QVariants converts between number types, so a double 3 would pass the line above;
@@ -111,6 +135,14 @@
     // QDateTime equality compares moments, so a value in another zone could still be equal; the
     // clock time is therefore compared by itself.
     EXPECT_EQ(DataHoraServidor().time(), QTime(23, 59, 58));
+
+    // The clock is asked anew at each call. Some local zones skip this half hour at the start of
+    // daylight saving, yet the server's time has to come back as it stands.
+    const QDateTime skipped = est03::db::wallClock(QDate(2018, 11, 4), QTime(0, 30));
+    host.fixServerClock(skipped);
+    EXPECT_EQ(DataHoraServidor(), skipped);
+    EXPECT_EQ(DataHoraServidor().date(), QDate(2018, 11, 4));
+    EXPECT_EQ(DataHoraServidor().time(), QTime(0, 30));
 }
 
 TEST_F(Routines, LogotipoEmpresaLoadsTheCurrentCompanysPictureOrNone) {
@@ -139,6 +171,29 @@
     // and not from missing data.
     module.SetEmpresa(1);
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+
+    // With the table back, the same call finds the picture again: the failure is not remembered.
+    host.exec("ALTER TABLE KORVA_FIS__EMPRESA_OLD RENAME TO KORVA_FIS__EMPRESA");
+    const auto again = LogotipoEmpresa();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), QSize(4, 3));
+}
+
+TEST_F(Routines, AFailingStatementReachesTheCaller) {
+    const QString table = QStringLiteral("KORVA_FIS.EMPRESA");
+    // Both calls succeed first, so the exceptions below come from the missing table alone.
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("SEM FANTASIA"));
+    EXPECT_EQ(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2).toString(), QStringLiteral("Sem fantasia"));
+
+    host.exec("ALTER TABLE KORVA_FIS__EMPRESA RENAME TO KORVA_FIS__EMPRESA_OLD");
+    // An empty name or a null value would look like a company that does not exist.
+    EXPECT_ANY_THROW(NomeEmpresa(2));
+    EXPECT_ANY_THROW(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2));
+
+    // Neither failure stands in the way of the next call.
+    host.exec("ALTER TABLE KORVA_FIS__EMPRESA_OLD RENAME TO KORVA_FIS__EMPRESA");
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("SEM FANTASIA"));
+    EXPECT_EQ(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2).toString(), QStringLiteral("Sem fantasia"));
 }
 
 TEST_F(Routines, ClauseListsTakeEachKindToItsColumn) {
@@ -177,6 +232,36 @@
     LimpaClausulaIn(7);
     EXPECT_TRUE(list(7).empty());
     EXPECT_EQ(list(8), std::vector<std::string>{"NUMERO:1"});
+
+    // The cleared list takes members again. The kind of the value picks the column, not its look:
+    // digits given as text stay text.
+    InsereClausulaIn(7, QVariant(QStringLiteral("42")));
+    InsereClausulaIn(7, QVariant(42));
+    EXPECT_EQ(list(7), (std::vector<std::string>{"CARACTER:42", "NUMERO:42"}));
+}
+
+TEST_F(Routines, SubstituiTudoReplacesFromLeftToRightOnce) {
+    struct Case {
+        const char *texto;
+        const char *procura;
+        const char *substitui;
+        const char *expected;
+    } cases[] = {
+        {"10.250.300", ".", "", "10250300"},
+        {"a;b;c", ";", ", ", "a, b, c"},
+        {"São João", "ão", "ÃO", "SÃO JoÃO"},
+        {"aaa", "aa", "b", "ba"},            // from the left, without overlap
+        {"aaaa", "aa", "a", "aa"},           // "a" if the result were searched again
+        {"a,b", ",", ",,", "a,,b"},          // the replacement holds the text searched for
+        {"SIF 123", "999", "0", "SIF 123"},  // does not occur
+        {"SIF 123", "", "x", "SIF 123"},     // nothing to search for
+        {"", "a", "b", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SubstituiTudo(QString::fromUtf8(c.texto), QString::fromUtf8(c.procura),
+                                QString::fromUtf8(c.substitui)),
+                  QString::fromUtf8(c.expected))
+            << "'" << c.procura << "' in '" << c.texto << "'";
 }
 
 }  // namespace
